The vendor selection tests check a pending live-order request mostly through its flag and a bare count. After another vendor is selected, they do not show that a handler set later stays silent, or that the order is found again when its own vendor is reselected. They also do not say which vendor a late delivery is for, what a replacement handler receives, or what happens when two vendors have live orders. Please cover these cases, with existing checks kept. Recovering an order against the wrong vendor, or losing one, would hurt users.

The rule these tests guard is stated in the file's opening comment: a live order waits when there is no handler, and it is dropped if another vendor is selected first. The present checks touch each half of that rule lightly. The drop test selects AAA, then BBB, and ends on `QVERIFY(!mainWindow(s).liveOrderPending())`. That proves the flag is false, but the consequence that matters to a user is that a handler set afterwards is not called.

The waiting test has a similar gap. It counts calls in an int and expects 1, so it would accept a delivery made while the wrong vendor, or no vendor, was current. The recovery works on whatever vendor the session has selected at that moment, so the vendor code is the more telling thing to record. A list of codes carries both facts, because its length is the count and its contents are the vendors.

I know from the main window's class that a request is only a boolean: `dropLiveOrderRequest` sets it to false, and the handler is a single stored function. Dropping a request therefore does not touch the order, which remains in its vendor's database with status L until something recovers it. Selecting that vendor again should raise the request again. No present test selects a vendor with a live order a second time, so a regression that treated a dropped or delivered order as finished would probably go unnoticed.

I want a small shared helper, `noteRecoveries`, which sets a handler that appends `s.vendorCode` to a `QStringList` owned by the test. Three tests need the same lambda, and one needs it twice. The alternative is to keep an int and a `QString` in each test, but the string would only hold the last vendor, and the two-vendor case needs the sequence. The test that runs checks inside its handler keeps its own lambda, since those checks belong only there.

For the drop test, take AAA with a live order and BBB without one. Today the sequence AAA, BBB ends with the pending flag false and nothing further is asked. With the new checks, a handler set at that point must leave the list empty, and selecting AAA again must make it `AAA`, with the flag false afterwards. The first step shows that the request is gone, and the second shows that the order is not.

The two-vendor case needs a test of its own. When AAA and BBB both have a live order and are selected in that order with no handler set, the flag is true at the end, and the flag alone cannot say whose request it is. Setting the handler must give exactly `BBB`: one entry, because there is one flag and not a queue, and BBB because it is the selected vendor. Selecting AAA after that must extend the list to `BBB`, `AAA`, so the order that was passed over is still reachable.

In the waiting test, the late delivery is now expected to be `AAA` instead of a count of 1. I also set a second handler after the delivery. Since nothing is pending, it must receive nothing at that moment. After BBB and then AAA are selected, the second handler must hold `AAA` while the first list is unchanged. That pins down that setting a handler replaces the earlier one, and that an order already delivered is not replayed just because a new handler arrives.

The test with the handler set beforehand ends by selecting AAA, with no messages and a count still at 1. I extend it by selecting BBB once more. The messages were cleared before AAA was selected, so exactly one message is expected, titled System Recovery, and the count goes to 2. I clear `vendorAtRecovery` first; otherwise the value left from the first recovery would satisfy the comparison by itself. The checks inside that handler also run a second time, which is a useful side effect.

I leave out some neighbouring cases on purpose. Whether a pending request survives the loss of its vendor's file during compaction, or a move to no vendor at all, is not settled by anything I can rely on, and a test should not invent that behaviour. I also do not assert on the recovery message while no handler is set, since these cases are about who receives the order. The lists captured by reference are declared after the `TempProgram`, as the existing counter is, and no selection happens once a test body has ended, so their lifetime is no new concern.

Finally, the opening comment should say that a dropped order stays live in its vendor's file and is found again on reselection, because the tests now depend on that. The existing checks remain, and the one count that disappears is replaced by a stricter comparison. Only the tests change, so the program behaves as before.

@@ -4,7 +4,9 @@
  * vendorselection::prepare, selects vendors by the text of their list entry, and then checks the
  * session, the messages shown, the menu mask and the open windows. A live order found at selection
  * goes to the handler the main window holds. If there is no handler yet, the order waits until one
- * is set, and it is dropped if another vendor is selected first. The file tests count the pages
+ * is set, and it is dropped if another vendor is selected first. Only the request is dropped: the
+ * order stays live in its vendor's file, so selecting that vendor again finds it again. The file
+ * tests count the pages
  * SQLite had to read from disk on reselection, which tells whether the whole vendor file was read
  * through.
  */
@@ -43,6 +45,12 @@
     // unused. The final 0 leaves the counter running, so repeated calls see the same total.
     sqlite3_db_status(s.vendconn.handle(), SQLITE_DBSTATUS_CACHE_MISS, &read, &highest, 0);
     return read;
+}
+
+// Sets a live-order handler that notes, for each order handed over, the vendor selected then.
+// The list must live as long as selections are made.
+void noteRecoveries(Session& s, QStringList& vendors) {
+    mainWindow(s).setLiveOrderHandler([&s, &vendors] { vendors << s.vendorCode; });
 }
 
 } // namespace
@@ -88,6 +96,14 @@
         selectEntry(prog, "AAA - Alpha Supplies");
         QVERIFY(prog.messages().texts().isEmpty());
         QCOMPARE(recovered, 1);
+
+        // The handler here leaves BBB's order live, so selecting BBB again finds it again.
+        vendorAtRecovery.clear();
+        selectEntry(prog, "BBB - Beta - Trade Ltd");
+        QCOMPARE(prog.messages().texts().size(), 1);
+        QCOMPARE(prog.messages().shown().first().title, QString("System Recovery"));
+        QCOMPARE(recovered, 2);
+        QCOMPARE(vendorAtRecovery, QString("BBB"));
     }
 
     // With no handler yet, the selection leaves the order pending, and setting the handler
@@ -99,10 +115,21 @@
         addLiveOrder(prog, "AAA");
         selectEntry(prog, "AAA - Alpha Supplies");
         QVERIFY(mainWindow(s).liveOrderPending());
-        int recovered = 0;
-        mainWindow(s).setLiveOrderHandler([&] { ++recovered; });
-        QCOMPARE(recovered, 1);
-        QVERIFY(!mainWindow(s).liveOrderPending());
+        QStringList recovered;
+        noteRecoveries(s, recovered);
+        QCOMPARE(recovered, QStringList{"AAA"});
+        QVERIFY(!mainWindow(s).liveOrderPending());
+
+        // The order has been delivered, so a handler set in place of the first gets nothing yet.
+        QStringList replacement;
+        noteRecoveries(s, replacement);
+        QVERIFY(replacement.isEmpty());
+
+        // The next live order goes to the replacement alone.
+        selectEntry(prog, "BBB - Beta - Trade Ltd");
+        selectEntry(prog, "AAA - Alpha Supplies");
+        QCOMPARE(replacement, QStringList{"AAA"});
+        QCOMPARE(recovered, QStringList{"AAA"});
     }
 
     // Selecting BBB, which has no live order, clears the request AAA left pending.
@@ -114,6 +141,36 @@
         selectEntry(prog, "AAA - Alpha Supplies");
         selectEntry(prog, "BBB - Beta - Trade Ltd");
         QVERIFY(!mainWindow(s).liveOrderPending());
+        // A handler set now, with BBB selected, must not be given AAA's order.
+        QStringList recovered;
+        noteRecoveries(s, recovered);
+        QVERIFY(recovered.isEmpty());
+
+        // The order itself is still live and is handed over once AAA is selected again.
+        selectEntry(prog, "AAA - Alpha Supplies");
+        QCOMPARE(recovered, QStringList{"AAA"});
+        QVERIFY(!mainWindow(s).liveOrderPending());
+    }
+
+    // With a live order in both vendors and no handler yet, the request left pending is the one of
+    // the vendor selected last, and it is delivered once.
+    void liveOrderRequestFollowsTheLastVendor() {
+        TempProgram prog;
+        prepare(prog);
+        Session& s = prog.session();
+        addLiveOrder(prog, "AAA");
+        addLiveOrder(prog, "BBB");
+        selectEntry(prog, "AAA - Alpha Supplies");
+        selectEntry(prog, "BBB - Beta - Trade Ltd");
+        QVERIFY(mainWindow(s).liveOrderPending());
+        QStringList recovered;
+        noteRecoveries(s, recovered);
+        QCOMPARE(recovered, QStringList{"BBB"});
+        QVERIFY(!mainWindow(s).liveOrderPending());
+
+        // AAA's order was passed over, not lost.
+        selectEntry(prog, "AAA - Alpha Supplies");
+        QCOMPARE(recovered, QStringList({"BBB", "AAA"}));
     }
 
     // Each row names what happened to BBB's file between two selections, and whether the second
